Tidy up how the connection loop records a network it stops trying. The same bookkeeping is written out by hand for a cancelled connection, a declined retry and retries that have run out, so the few values that really differ between these endings are hard to spot. The missing-modem check repeats the scheduled run's record of an unreached network, and the handling of an idle line repeats its closing step. Say the shared parts once, so that a later change to them cannot miss an ending. Behaviour, message texts and the order of effects must stay as they are.

The clearest duplication is in RetryAfterCallFailed. It has two endings without the network: the retry was declined, or the retries ran out. Both write g_bNetConnectable, clear g_ucNetState, zero g_nRetryCount and g_nDisconnectReason, set m_bConnectGivenUp, call ShowOnLine with false, call EndUnattendedAttempts and return false. RecordCancelled writes most of the same state again for the operator's cancel.

The cost is in reading rather than in a wrong result. To learn how a declined retry differs from an exhausted one, I have to compare two blocks line by line. The differences are small: a declined retry sets g_bConnectCancelled, leaves the network connectable and marks the connection as given up. Exhausted retries raise g_ucGiveUpCount, leave the network not connectable and leave the given-up flag false. Anyone adding a further reset to one block can easily forget the other.

The state shared by all three endings is the connectable flag, the cleared network state, the given-up flag and the off-line notice. I put those into one function, RecordNotConnected, which takes the two flags that vary. The cancelled flag, the give-up count and the two counters stay with the callers, because they belong to only some of the endings. RecordCancelled does not reset g_nRetryCount or g_nDisconnectReason today, so moving those resets into the shared function would change what a cancel leaves behind.

Order matters here, because ShowOnLine sets m_bConnected and emits StateChanged. A slot that runs on that signal may read any of this state, so all of it has to be in place first. RecordNotConnected therefore calls ShowOnLine last, and each caller sets its own values before calling it. The ledger calls come after the signal today, and they stay there.

In RetryAfterCallFailed both flags follow from one fact. Whether a retry was still on offer decides the branch, and a declined retry gives true for both flags while exhausted retries give false for both. I hold that fact in retriesLeft and pass it twice, with a short comment, because a repeated argument looks like a mistake without one. The increment stays in front of the comparison and of the countdown, so a dialog that reads g_nRetryCount during the countdown gets the same number as before.

Take network 3 with g_nRetryCount at 4, where CONNECT_RETRIES_MAX is 4. The increment gives 5, so today the code skips the countdown, sets g_bNetConnectable[2] to 0, clears the network state and both counters, sets m_bConnectGivenUp to false and raises g_ucGiveUpCount[2] by one. In the new form retriesLeft is false, the else branch raises the same count, the counters are zeroed, and RecordNotConnected writes 0 and false before it signals. The result is identical.

Now take the same network with g_nRetryCount at 0 and a person who declines the countdown. The count becomes 1, g_bConnectCancelled is set to 1, g_bNetConnectable[2] ends as 1, m_bConnectGivenUp ends as true and g_ucGiveUpCount[2] is untouched. With retriesLeft true, the new form writes the same values. The two early exits, for a halted engine and for an accepted retry, return before the shared tail, so neither passes through the common bookkeeping.

StopForMissingModem has a different repetition. Its unattended branch calls NotReached on the ledger and then MarkNetDone, which is what EndUnattendedAttempts does in an unattended run. I call that function instead. Its comment speaks only of attempts that have ended, and here none has been made, so I widen the wording to cover that case. The warning against calling it between attempts stays, since ending a step while a redial is still due would be a real fault.

The same function nests its work two conditions deep. Turning the conditions into early returns puts the two outcomes at one level and leaves a single off-line notice at the end. I negate each test exactly: the first-launch value differs from 1, the queued count is zero or less, or the selected modem is zero or more. The tests keep their order, so QueuedCount is still asked only on a first launch. The message strings are untouched, and they are now built only when the box is going to be shown.

For example, with m_nFirstLaunch at 1, two queued commands, m_nSelectedModem at -1 and a modem controller found, both forms stop the connection. An unattended run records the network as not reached, and an attended one shows the box. With m_nSelectedModem at 0, the old condition fails on "less than 0" and the new one returns false on "0 or more", so the connection goes ahead in both.

MarkNetDone tests g_bAutoUpdate and g_bAutoTimeSet directly, although UnattendedConnect already names that question. By De Morgan's law its guard is the negation of UnattendedConnect, so I use the name. EndUnattendedAttempts then reads better with the same guard as an early return. Today it calls MarkNetDone even in an attended run, where that call returns at once, so leaving earlier changes nothing.

On the attempt's side, the RS_LINECALLSTATE_IDLE case calls CloseLater(2000) in both branches. Only the flag differs: m_bRetry when there is a disconnect reason, m_bConnectFailed when there is none. I set the flag first and close once. The comment about an end that a redial would not mend is still needed, so it moves above the condition and says which side it explains.

I considered a wider clean-up that also gathers the places where an attempt marks itself failed and closes when nobody is watching. That would naturally be a private member of CConnectAttempt, which means touching its declaration, and those places may not all set the flag and show their line in the same order. A free function could not call CloseLater either, as it is private. I leave that alone and keep the new helper beside the other recording functions in the unnamed namespace, where it needs no declaration elsewhere.

Existing tests should hold without adjustment, since no value, text or signal order moves. Tests that pin this down would drive the loop to the three endings and compare g_bNetConnectable, g_bConnectCancelled, g_ucGiveUpCount, m_bConnectGivenUp and g_nRetryCount after each, checking in particular that a cancel does not raise the give-up count. One more case is worth having: an unattended run with no modem selected, where the ledger should report NetFailure::NotReached for the network and the network should count as done.

@@ -230,15 +230,13 @@
         break;
     case RS_LINECALLSTATE_IDLE:
         AddStatusLine(QStringLiteral("Line idle"));
-        if (g_nDisconnectReason != 0) {
+        // Without a disconnect reason the call ended in a way a redial would not mend (no answer to
+        // the set-up, an unknown end, the device gone): nothing more comes, the attempt has failed.
+        if (g_nDisconnectReason != 0)
             m_bRetry = true;
-            CloseLater(2000);
-        } else {
-            // The call is over for a reason a redial would not mend (no answer to the set-up, an
-            // unknown end, the device gone): nothing more comes, the attempt has failed.
+        else
             m_engine.m_bConnectFailed = true;
-            CloseLater(2000);
-        }
+        CloseLater(2000);
         break;
     case RS_LINECALLSTATE_DIALTONE:
         AddStatusLine(QStringLiteral("Got a dial tone"));
@@ -377,18 +375,20 @@
 namespace {
 // A scheduled step does not wait for a network that cannot be reached.
 void MarkNetDone(uint8_t net) {
-    if (!g_bAutoUpdate && !g_bAutoTimeSet)
+    if (!UnattendedConnect())
         return;
     CRunLedger& ledger = RunLedger();
     ledger.SetNetDone(net, true);
     ledger.EndStepIfAllDone(g_bAutoUpdate ? RunStep::EventLog : RunStep::SetTime);
 }
 
-// The connection attempts have ended without the network: a scheduled step records it failed and
-// goes on. Only here, never between attempts, or the step would end while a redial is still due.
+// The connection is over without the network, after its attempts or before the first could be made:
+// a scheduled step records it failed and goes on. Never called between attempts, or the step would
+// end while a redial is still due.
 void EndUnattendedAttempts(uint8_t net) {
-    if (UnattendedConnect())
-        RunLedger().NotReached(net);
+    if (!UnattendedConnect())
+        return;
+    RunLedger().NotReached(net);
     MarkNetDone(net);
 }
 
@@ -407,27 +407,25 @@
 // No modem chosen yet while modem networks wait for their commands: true when the connection must
 // not be tried (the operator told, or the unattended run records the network as failed).
 bool StopForMissingModem(CCommEngine& engine, uint8_t net) {
-    if (theApp.m_acbProgramSetting.m_nFirstLaunch == 1 && QueuedCount() > 0 &&
-        theApp.m_acbProgramSetting.m_nSelectedModem < 0) {
-        QString name;
-        if (engine.FindModemController(name)) {
-            const QString please =
-                QStringLiteral("Please go to the Corvane Setup dialog and specify the modem to use.");
-            const QString text =
-                name.isEmpty() ? QStringLiteral("No modem is selected for your installation.\n") + please
-                               : QString::asprintf("%s %s.\n\n%s", "No modem is selected for",
-                                                   qUtf8Printable(name), qUtf8Printable(please));
-            if (UnattendedConnect()) {
-                RunLedger().NotReached(net);
-                MarkNetDone(net);
-            } else {
-                AfxMessageBox(text);
-            }
-            ShowOnLine(engine, false);
-            return true;
-        }
-    }
-    return false;
+    const auto& setting = theApp.m_acbProgramSetting;
+    if (setting.m_nFirstLaunch != 1 || QueuedCount() <= 0 || setting.m_nSelectedModem >= 0)
+        return false;
+    QString name;
+    if (!engine.FindModemController(name))
+        return false;
+    if (UnattendedConnect()) {
+        EndUnattendedAttempts(net);
+    } else {
+        const QString please =
+            QStringLiteral("Please go to the Corvane Setup dialog and specify the modem to use.");
+        const QString text =
+            name.isEmpty() ? QStringLiteral("No modem is selected for your installation.\n") + please
+                           : QString::asprintf("%s %s.\n\n%s", "No modem is selected for",
+                                               qUtf8Printable(name), qUtf8Printable(please));
+        AfxMessageBox(text);
+    }
+    ShowOnLine(engine, false);
+    return true;
 }
 
 // Before each attempt: the net is selected, and a "cleared" net state whose nodes all answered again
@@ -459,20 +457,26 @@
     ShowOnLine(engine, true);
 }
 
+// The loop stops trying the network. The form is told last: what else the ending changes is set
+// before this is called.
+void RecordNotConnected(CCommEngine& engine, uint8_t net, bool connectable, bool givenUp) {
+    g_bNetConnectable[net - 1] = connectable ? 1 : 0;
+    g_ucNetState[net - 1] = 0;
+    engine.m_bConnectGivenUp = givenUp;
+    ShowOnLine(engine, false);
+}
+
 void RecordCancelled(CCommEngine& engine, uint8_t net) {
     g_bConnectCancelled = 1;
-    engine.m_bConnectGivenUp = true;
-    g_bNetConnectable[net - 1] = 0;
-    g_ucNetState[net - 1] = 0;
-    ShowOnLine(engine, false);
+    RecordNotConnected(engine, net, false, true);
     MarkNetDone(net);
 }
 
 // A busy, unanswered or silent call: the countdown offers a retry until the retries run out. True
 // when the attempt is tried again.
 bool RetryAfterCallFailed(CCommEngine& engine, IConnectUi& ui, uint8_t net, int reason) {
-    ++g_nRetryCount;
-    if (g_nRetryCount <= CONNECT_RETRIES_MAX) {
+    const bool retriesLeft = ++g_nRetryCount <= CONNECT_RETRIES_MAX;
+    if (retriesLeft) {
         const bool retry = ui.RunConnectFailed(net, reason);
         if (engine.IsHalted())
             return false;
@@ -482,22 +486,14 @@
             return true;
         }
         g_bConnectCancelled = 1;
-        g_bNetConnectable[net - 1] = 1;
-        g_ucNetState[net - 1] = 0;
-        g_nRetryCount = 0;
-        g_nDisconnectReason = 0;
-        engine.m_bConnectGivenUp = true;
-        ShowOnLine(engine, false);
-        EndUnattendedAttempts(net);
-        return false;
-    }
-    g_bNetConnectable[net - 1] = 0;
-    g_ucNetState[net - 1] = 0;
+    } else {
+        ++g_ucGiveUpCount[net - 1];
+    }
     g_nRetryCount = 0;
     g_nDisconnectReason = 0;
-    engine.m_bConnectGivenUp = false;
-    ++g_ucGiveUpCount[net - 1];
-    ShowOnLine(engine, false);
+    // A declined retry leaves the net connectable and the connection given up; retries that ran out
+    // leave neither.
+    RecordNotConnected(engine, net, retriesLeft, retriesLeft);
     EndUnattendedAttempts(net);
     return false;
 }
